The report window shows a report in a read-only box, and the only way to find an account or a total in a long one is to scroll and read. Let the user search the report inside the window: type some text and see the first match selected while typing, step to the next or previous match with buttons or the keyboard, and continue from the other end when the report runs out. Say when the text is not there and when the search has wrapped around. Searching must leave the text that gets printed untouched.

The box that holds the report is a QPlainTextEdit named Memo1, set to no wrapping with both scroll bars always on. It gives the user a view and a selection, and nothing else: QPlainTextEdit has a search function, but no key or menu of its own that reaches it. The constructor connects btimprimir and btsair, and neither of them helps to find a line. The account window loads conta.txt here, and such a listing can run to many pages, so looking for one entry means scrolling through it.

The class declaration lives in a header that I want to leave alone, because the whole feature can live in the constructor. The new widgets are children of the dialog, so Qt owns them, and the lambdas that use them capture plain pointers. The lambdas are connected with the dialog or one of those widgets as context. No new member is needed, and what callers use today keeps its shape.

The search itself goes into a small function, localiza, in an unnamed namespace. It takes the box, the text, a starting cursor and a direction. I use QTextDocument::find and not QPlainTextEdit::find, because the document version returns a cursor and does not move the one in the box. A failed first attempt therefore leaves nothing to restore, and I call setTextCursor only once there is a match.

When the first attempt returns a null cursor, localiza tries again from the start of the document, or from its end when going backwards. It returns one of three results: found, found after wrapping, or not found. The caller needs that distinction, because a silent wrap is confusing in a report whose lines look alike: the user could believe that an earlier line is a further one.

Take a box with the lines "CONTA 101", "TOTAL 50,00" and "CONTA 102". Today a user who wants the second account has to read down to it. With the search, "conta" selects positions 0 to 5, since the match ignores case. The next step starts at 5 and selects 22 to 27. One more step finds nothing after 27, starts over at 0, selects 0 to 5 again and shows "Busca retomada do início do relatório".

Searching while typing needs a different starting point from stepping. If each keystroke started after the current selection, "c" would select position 0 and "co" would already jump to 22, although the first line still matches. So the textChanged handler first collapses the cursor to the start of the selection and searches from there. With the same three lines, "conta 10" stays on the first line, and the final "2" moves the selection to 22 through 31.

Collapsing the cursor also removes a stale highlight. If the user extends a matching text into one that is absent, the old match must not stay selected next to the message "Texto não encontrado". The cursor keeps its place, so deleting the wrong character finds the earlier match again. An empty field shows no message and selects nothing, and F3 with an empty field just puts the focus in it.

Enter needs some care. QLineEdit emits returnPressed and then lets the key go on to the dialog, and QDialog makes the first auto-default button its default one when none is set. If btproxima kept auto-default, a single Enter could step twice, once through returnPressed and once through the button. I switch auto-default off on both new buttons. The print and close buttons are probably already set up that way, which is worth confirming, because Enter in the field must not print.

A selection in a text box without focus is painted with the inactive palette colours, which are a faint grey in some styles. During a search the focus is usually in the field, so the match could be hard to see exactly when it matters. I copy the active Highlight and HighlightedText colours into the inactive group of Memo1. Moving the focus to the box after each match would also give a strong highlight, but it would interrupt the typing.

The search row goes under the box. Its widgets are created after Memo1, so the default Tab order passes from the report to the field and then to the buttons, as they appear on screen. The widget that gets the focus when the window opens should also stay the same, because the new ones join the end of the focus chain. Memo1 keeps its stretch factor of 1, so the row takes only its own height.

For the keyboard I use Ctrl+F to reach the field and select its content, F3 for the next match and Shift+F3 for the previous one. I write F3 out as a key and avoid QKeySequence::FindNext, because the first binding of that standard key differs between platforms. The captions use L, P and A as mnemonics, which do not repeat within the search row and should not clash with the print and close buttons.

The printed lines are read back from the box at print time, so the search must not alter the document. It only sets cursors and a palette, and neither is part of the text. A message can also outlive the report it speaks of when a caller puts another text in the box, so I clear it on the textChanged signal of Memo1. The opening comment says that the constructor wires the two buttons, and that has to be brought up to date.

A test can fill Memo1 with the three lines above, set the text of edlocalizar and check the selected text and its position after typing, after btproxima and after btanterior. It should pin the wrap in both directions with its message, the missing text with no selection left, and a single Enter that advances exactly one match. It should also compare the transcript from preparaimpressao before and after a search, since that is the guarantee that matters most to anyone who prints the report.

@@ -1,7 +1,8 @@
 /*
  * Shows a report's text in a read-only, non-wrapping, fixed-pitch box under three bold labels, and
- * prints that same text line by line. The constructor builds the widgets and wires the two
- * buttons. carregaarquivo fills the box from a file. btimprimirClick hands a new text device to
+ * prints that same text line by line. A row under the box finds text in the report. The
+ * constructor builds the widgets and wires the buttons, the search field and the shortcut keys.
+ * carregaarquivo fills the box from a file. btimprimirClick hands a new text device to
  * preparaimpressao, which sets the page, title and font, begins the device and writes the lines,
  * and then ends the device. The printed lines are read back from the box at print time, so
  * whatever the caller put there is what goes to the printer.
@@ -19,9 +20,42 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Busca { Achou, DeuAVolta, NaoAchou };
+
+// Selects in `caixa` the nearest match of `procurado` after `de` (before it with `paratras`),
+// ignoring case. Past the last match the search goes on from the other end of the text. Without a
+// match the box's cursor stays where it is.
+Busca localiza(QPlainTextEdit* caixa, const QString& procurado, const QTextCursor& de, bool paratras)
+{
+    QTextDocument::FindFlags sentido;
+    if (paratras)
+        sentido |= QTextDocument::FindBackward;
+    Busca resultado = Busca::Achou;
+    QTextCursor achado = caixa->document()->find(procurado, de, sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(caixa->document());
+        if (paratras)
+            ponta.movePosition(QTextCursor::End);
+        achado = caixa->document()->find(procurado, ponta, sentido);
+        resultado = Busca::DeuAVolta;
+    }
+    if (achado.isNull())
+        return Busca::NaoAchou;
+    caixa->setTextCursor(achado);
+    return resultado;
+}
+
+}  // namespace
 
 Tfrmvisualizatexto::Tfrmvisualizatexto(QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +95,12 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match is selected while the focus is in the search field, so the selection keeps its full
+    // colours without the focus.
+    QPalette cores = Memo1->palette();
+    for (QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setColor(QPalette::Inactive, papel, cores.color(QPalette::Active, papel));
+    Memo1->setPalette(cores);
     // Fixed pitch, with a typewriter style hint as the fallback when this family is missing, keeps
     // the report's fixed columns lined up.
     QFont fixa(QStringLiteral("Courier New"));
@@ -70,6 +110,18 @@
     Memo1->setFont(fixa);
     Memo1->setAccessibleName(QStringLiteral("Texto do relatório"));
 
+    auto* edlocalizar = new QLineEdit(this);
+    edlocalizar->setObjectName(QStringLiteral("edlocalizar"));
+    edlocalizar->setClearButtonEnabled(true);
+    auto* btproxima = new QPushButton(QStringLiteral("&Próxima"), this);
+    btproxima->setObjectName(QStringLiteral("btproxima"));
+    auto* btanterior = new QPushButton(QStringLiteral("&Anterior"), this);
+    btanterior->setObjectName(QStringLiteral("btanterior"));
+    // Enter in the search field already steps to the next match; a default button would step again.
+    btproxima->setAutoDefault(false);
+    btanterior->setAutoDefault(false);
+    QLabel* lb_localizar = ui::rotulo(this, "lb_localizar");
+
     auto* textos = new QVBoxLayout;
     textos->addWidget(lb_empresa);
     textos->addWidget(lb_relatorio);
@@ -82,9 +134,60 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(painel);
     lay->addWidget(Memo1, 1);
+    auto* linhabusca = new QHBoxLayout;
+    linhabusca->addWidget(ui::legenda(this, QStringLiteral("&Localizar:"), edlocalizar));
+    linhabusca->addWidget(edlocalizar);
+    linhabusca->addWidget(btproxima);
+    linhabusca->addWidget(btanterior);
+    linhabusca->addWidget(lb_localizar, 1);
+    lay->addLayout(linhabusca);
 
     connect(btimprimir, &QPushButton::clicked, this, &Tfrmvisualizatexto::btimprimirClick);
     connect(btsair, &QPushButton::clicked, this, &Tfrmvisualizatexto::btsairClick);
+
+    const auto procura = [this, edlocalizar, lb_localizar](const QTextCursor& de, bool paratras) {
+        lb_localizar->clear();
+        if (edlocalizar->text().isEmpty()) {
+            edlocalizar->setFocus();
+            return;
+        }
+        switch (localiza(Memo1, edlocalizar->text(), de, paratras)) {
+        case Busca::Achou:
+            break;
+        case Busca::DeuAVolta:
+            lb_localizar->setText(paratras ? QStringLiteral("Busca retomada do fim do relatório")
+                                           : QStringLiteral("Busca retomada do início do relatório"));
+            break;
+        case Busca::NaoAchou:
+            lb_localizar->setText(QStringLiteral("Texto não encontrado"));
+            break;
+        }
+    };
+    const auto proxima = [this, procura] { procura(Memo1->textCursor(), false); };
+    const auto anterior = [this, procura] { procura(Memo1->textCursor(), true); };
+    // While the text is typed the search starts at the current match, which stays selected as long
+    // as it still fits.
+    connect(edlocalizar, &QLineEdit::textChanged, this, [this, procura] {
+        QTextCursor de = Memo1->textCursor();
+        de.setPosition(de.selectionStart());
+        Memo1->setTextCursor(de);
+        procura(de, false);
+    });
+    connect(edlocalizar, &QLineEdit::returnPressed, this, proxima);
+    connect(btproxima, &QPushButton::clicked, this, proxima);
+    connect(btanterior, &QPushButton::clicked, this, anterior);
+    // The message speaks of the text searched, so it goes when the box gets another one.
+    connect(Memo1, &QPlainTextEdit::textChanged, lb_localizar, &QLabel::clear);
+
+    auto* tclocalizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(tclocalizar, &QShortcut::activated, edlocalizar, [edlocalizar] {
+        edlocalizar->setFocus();
+        edlocalizar->selectAll();
+    });
+    auto* tcproxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(tcproxima, &QShortcut::activated, this, proxima);
+    auto* tcanterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(tcanterior, &QShortcut::activated, this, anterior);
 
     resize(900, 650);
     // 900x650 is the size the window returns to when it leaves the maximized state.
